SKIP currently moves one place at a time by running the whole sequential step. Every place works out the entry range again, copies the key into a new position state and, going forward, allocates a search entry. Only the place where SKIP stops matters, so a large count does a lot of work that is thrown away.

SKIP should work out its order once and then move along that order's entries, in file order and in key order, forward and backward. Where it stops, how it behaves at the end of the order, what a count of 0 does and the results of NEXT and PREVIOUS must stay as they are.

`skipRecords` is a loop around `step` with `read` set to false. Each pass calls `findCandidate`, builds a complete `PositionState` in `positionAt`, moves it into `table.position` and calls `disarmModifiers`. When the count is large, every one of those states except the last is overwritten by the next pass.

The cost per place is mostly allocation. `findCandidate` builds an `EntryRange`, whose prefix is a vector. Going forward, `beyond` also makes a loose probe with `newEntry`, because `findNextEntry` takes an entry and not a key. `positionAt` then copies the candidate's key into another vector. The tree search is necessary for each place, but these three allocations are not.

The repetition is avoidable because the position kind settles after one step. Whatever SET came before, `positionAt` returns either `fileAtRecord` or `keyAtEntry`. From then on, each step looks for the entry beyond the current one in the same order, and the position kind and key no longer change. So SKIP needs one general step to get onto an entry, and after that a plain walk.

The walk needs to know which range the sequence continues in. The present code spreads that knowledge over the cases of two switches. I put it in `sequenceRange`, which asks `followsKey` whether the kind belongs to a key's order and returns the key's range or the data range. The `fileAtRecord` and `keyAtEntry` cases of `findCandidate` do exactly this search, so they can share one line that uses `sequenceRange`.

Two kinds search outside the order they continue in, and they are why `positionAt` is more than a copy. A `fileKeyValue` finds a key entry but continues in file order. A `keyPointer` finds a data record but continues in key order. With `sequenceRange` available, `positionAt` can be written around that distinction instead of listing the kinds again. Both NEXT and SKIP go through it, so it has to give the same positions as before.

For file order, the new `positionAt` always builds the key with `dataRecordKey` from `recordNumberOf(candidate)`. For `fileKeyValue` that is what happens today. For the other file kinds the candidate is itself a data record, whose key is the table number, 0xF3 and the record number, so rebuilding it gives the same bytes as copying it. For key order, the candidate's key is copied when `holds` accepts it, and otherwise `keyEntryOfRecord` forms the key entry. The fallback of `keyPointer` to the key's last entry is in the key's range, so it is still copied.

The walk itself is `walkOn`. It makes the range once, searches from the stored position, and then writes each key it reaches into `table.position.entry` with `assign`. That buffer already has the right kind and key beside it, and it is normally large enough to be reused, because the entries of one order have keys of equal length. Going forward, the next search starts from the entry just found, through the new `after` method, so no probe is made.

Passing a cached entry to `findNextEntry` needs some care, because entries are valid only until the next operation on the tree. The page store documents that this function accepts an entry that is loose or in a cached page, so the call itself is within its contract. After the call I must not touch the old entry, and `walkOn` does not: its key is copied before the search begins. If the search finds nothing, the position already holds the last entry reached.

Backward is different. `findPreviousEntry` takes a span of key bytes, and nothing promises that a span into a cached page survives the descent. I therefore search from `reached`, the table's own copy, by way of `beyond`. That path makes no probe today either, so backward saves the repeated range and position state, while forward saves the probe as well.

I considered keeping the loop and only reusing a probe inside `EntryRange`. That would remove one allocation, but every place would still rebuild the range and the position state. I also considered using the walk to let NEXT pass over key entries whose record is missing. There `fetchRecord` runs between two searches and may itself operate on the tree, so the candidate could not safely be used afterwards. NEXT and PREVIOUS therefore keep searching from the stored key.

With SKIP gone from `step`, its `read` flag has only one value left, so the parameter goes. The outcomes remain the same: no candidate disarms the modifiers and gives `kRecordNotAvailable`; a missing record moves the position and tries again; any other error returns with the position and modifiers untouched; success moves the position and disarms. `readSequential` is adjusted to the shorter signature.

As an example, take file order from the start with records 1, 2, 5 and 9, and SKIP 3. At present, three full steps store positions for 1, 2 and 5, and the sequence stands on 5. With the walk, `findCandidate` gives record 1, `positionAt` stores it, and `walkOn` gets 2 places: it finds 2 from the stored key, then 5 from the entry of 2, and stops on 5. SKIP 10 runs to 9 both ways, because the search after 9 finds nothing inside the range and the stored key is still that of 9.

The edges of SKIP need the same attention. A count of 0 runs no step at present and leaves the modifiers armed, so it returns early. If nothing lies in the direction at all, the first step today disarms the modifiers and leaves the position, and the new code does the same because `disarmModifiers` runs whether or not a candidate was found. A count of 1 gives `walkOn` 0 places, and it returns before searching. The most negative `int32_t` is still negated as `int64_t`, so it does not overflow.

A test should compare SKIP n with n separate SKIPs of one place, checking that the following NEXT reads the same record. It should do this in file order, in a DUP key and in a key without DUP, both forward and backward, and with counts that run past the end. It should also start from SETfilekey and SETkeyptr, since those are the kinds where the first step crosses from one order into the other. A last case should check that SKIP 0 keeps an armed HOLD while SKIP 1 drops it.

@@ -41,6 +41,8 @@
         OwnedEntry probe(newEntry(key));
         return inside(tree->findNextEntry(probe.get()));
     }
+    // The entry after one that the last search in the tree returned; needs no copy of its key.
+    Entry* after(Entry* entry) const { return inside(tree->findNextEntry(entry)); }
     Entry* exactOrBeyond(std::span<const uint8_t> key, Direction direction) const {
         Entry* found = exact(key);
         return found != nullptr ? found : beyond(key, direction);
@@ -61,6 +63,27 @@
 
 EntryRange keyRange(const TableObject& table, const KeyDescriptor& key) {
     return {table.keyTree(key), keyEntryPrefix(table.tableNumber, key)};
+}
+
+// Whether a position kind belongs to the order of a key; the others belong to file order.
+bool followsKey(PositionKind kind) {
+    switch (kind) {
+        case PositionKind::keyStart:
+        case PositionKind::keyValue:
+        case PositionKind::keyValueAndPointer:
+        case PositionKind::keyPointer:
+        case PositionKind::keyAtEntry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries the sequence reads on in once it stands on one of them. Two kinds search elsewhere
+// first: a file key value in the entries of its key, a key pointer among the data records.
+EntryRange sequenceRange(const TableObject& table) {
+    const PositionState& position = table.position;
+    return followsKey(position.kind) ? keyRange(table, *position.key) : dataRange(table);
 }
 
 bool isDup(const KeyDescriptor& key) { return (key.attributes & kKeyDescriptorDup) != 0; }
@@ -91,7 +114,8 @@
             return found != nullptr ? found : data.end(Direction::backward);
         }
         case PositionKind::fileAtRecord:
-            return dataRange(table).beyond(position.entry, direction);
+        case PositionKind::keyAtEntry:
+            return sequenceRange(table).beyond(position.entry, direction);
         case PositionKind::fileKeyValue:
         case PositionKind::keyValue:
             return valueSearch(keyRange(table, *position.key), *position.key, position.entry,
@@ -105,8 +129,6 @@
             return record != nullptr ? record
                                      : keyRange(table, *position.key).end(Direction::backward);
         }
-        case PositionKind::keyAtEntry:
-            return keyRange(table, *position.key).beyond(position.entry, direction);
     }
     return nullptr;
 }
@@ -121,36 +143,29 @@
     return keyEntryBytes(table.tableNumber, key, value, recordNumberOf(record)).key;
 }
 
-// Where a step that arrives at the candidate leaves the position. From a file key value the
-// position goes to the record the key entry names; from a key pointer to the key entry of the
-// record found (formed from its stored image, which a read copies into the record buffer and
-// which SKIP, reading nothing, takes the same way); from every other kind to the candidate.
+// Where a step that arrives at the candidate leaves the position: on an entry of the order the
+// sequence reads on in. In file order that is the record the candidate is or names. In key order
+// it is the candidate, or for a record found by a key pointer its key entry (formed from its
+// stored image, which a read copies into the record buffer and which SKIP, reading nothing,
+// takes the same way).
 PositionState positionAt(const TableObject& table, const Entry& candidate) {
     const PositionState& position = table.position;
+    if (!followsKey(position.kind)) {
+        return {PositionKind::fileAtRecord, nullptr,
+                dataRecordKey(table.tableNumber, recordNumberOf(candidate))};
+    }
     std::vector<uint8_t> key(candidate.key().begin(), candidate.key().end());
-    switch (position.kind) {
-        case PositionKind::fileKeyValue:
-            return {PositionKind::fileAtRecord, nullptr,
-                    dataRecordKey(table.tableNumber, recordNumberOf(candidate))};
-        case PositionKind::fileStart:
-        case PositionKind::filePointer:
-        case PositionKind::fileAtRecord:
-            return {PositionKind::fileAtRecord, nullptr, std::move(key)};
-        case PositionKind::keyPointer:
-            if (dataRange(table).holds(candidate)) {
-                key = keyEntryOfRecord(table, *position.key, candidate);
-            }
-            return {PositionKind::keyAtEntry, position.key, std::move(key)};
-        default:
-            return {PositionKind::keyAtEntry, position.key, std::move(key)};
-    }
-}
-
-// One sequential step: finds the candidate, reads its record when asked and moves the position
-// there. No candidate gives 33 and leaves the position. A key entry whose record is missing (35)
-// still moves the position, and the step goes on from there. A record held elsewhere (43)
-// leaves the position and the modifiers for a retry.
-int step(TableObject& table, Direction direction, bool read) {
+    if (!sequenceRange(table).holds(candidate)) {
+        key = keyEntryOfRecord(table, *position.key, candidate);
+    }
+    return {PositionKind::keyAtEntry, position.key, std::move(key)};
+}
+
+// One sequential step: finds the candidate, reads its record and moves the position there. No
+// candidate gives 33 and leaves the position. A key entry whose record is missing (35) still
+// moves the position, and the step goes on from there. A record held elsewhere (43) leaves the
+// position and the modifiers for a retry.
+int step(TableObject& table, Direction direction) {
     for (;;) {
         Entry* candidate = findCandidate(table, direction);
         if (candidate == nullptr) {
@@ -158,17 +173,29 @@
             return kRecordNotAvailable;
         }
         PositionState next = positionAt(table, *candidate);
-        if (read) {
-            int result = fetchRecord(table, candidate);
-            if (result == kRecordNotFound) {
-                table.position = std::move(next);
-                continue;
-            }
-            if (result != 0) return result;
+        int result = fetchRecord(table, candidate);
+        if (result != 0 && result != kRecordNotFound) return result;
+        table.position = std::move(next);
+        if (result == 0) {
+            disarmModifiers(table);
+            return 0;
         }
-        table.position = std::move(next);
-        disarmModifiers(table);
-        return 0;
+    }
+}
+
+// Moves a position that stands on an entry of its order up to places entries along, stopping at
+// the last one that way. Each key is kept before the next search, which may end the validity of
+// the entry it came from.
+void walkOn(TableObject& table, Direction direction, int64_t places) {
+    if (places == 0) return;
+    EntryRange order = sequenceRange(table);
+    std::vector<uint8_t>& reached = table.position.entry;
+    Entry* entry = order.beyond(reached, direction);
+    while (entry != nullptr) {
+        reached.assign(entry->key().begin(), entry->key().end());
+        if (--places == 0) return;
+        entry = direction == Direction::forward ? order.after(entry)
+                                                : order.beyond(reached, direction);
     }
 }
 
@@ -262,15 +289,20 @@
 // Moving ---------------------------------------------------------------------------------------
 
 int readSequential(TableObject& table, Direction direction) {
-    return readWithRetry(table, [&] { return step(table, direction, true); });
+    return readWithRetry(table, [&] { return step(table, direction); });
 }
 
 void skipRecords(TableObject& table, int32_t count) {
+    if (count == 0) return;
     Direction direction = count < 0 ? Direction::backward : Direction::forward;
     int64_t places = count < 0 ? -int64_t{count} : int64_t{count};
-    for (int64_t i = 0; i < places; ++i) {
-        if (step(table, direction, false) != 0) break;
-    }
+    // The first place depends on the position kind; from there on it is a walk along one order.
+    Entry* candidate = findCandidate(table, direction);
+    if (candidate != nullptr) {
+        table.position = positionAt(table, *candidate);
+        walkOn(table, direction, places - 1);
+    }
+    disarmModifiers(table);
 }
 
 bool atEnd(TableObject& table, Direction direction) {
